Injected input can go wrong without a trace. If SDL refuses an event, nobody is told. Text too long for one event is cut silently, a mouse button number that does not fit is silently turned into another, and a window event of a kind that cannot be injected just disappears. A virtual-key code with no SDL key still sends an event naming no key, and code 0, which means "no key", is even converted to some key's keycode. Report each of these cases in SDL's log with enough detail to find the bad call, and give code 0 no keycode. Otherwise, what gets queued should stay as it is.

These functions build an SDL event and hand it to SDL_PushEvent, and they discard the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error, for example when the queue is full. Today these outcomes all look the same. Injection exists for scripted runs and tests, so a lost event shows up much later as a key or click that seems to have had no effect.

The functions return void, and their declarations are shared with callers such as the scripted loop, which passes action.value straight to InjectKey. Returning a bool would change that interface, and existing calls would ignore it anyway. A log message reaches whoever reads the run's output without touching a caller. SDL is already the library in use here, so I use SDL_LogError and SDL_LogWarn. I pick SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings and errors in that category by default, whereas the input category's default threshold hides them.

The check on the push belongs in one place, so PushInjectedEvent takes the finished event, and the injecting functions call it instead of SDL_PushEvent. It stays silent when the result is 0 or more. A result of 0 is a filter's deliberate decision, and reporting it would turn a working filter into a source of false alarms. The message takes the event's name from its type through EventName, so call sites do not have to pass a description that could drift from the event they built.

The reason in that message needs care. SDL_GetError returns the last error set on the thread, and SDL does not set one for every refusal, notably when the queue has been shut down. Without a precaution, the message could quote an unrelated older failure. I therefore call SDL_ClearError before the push and write "SDL gave no reason" if the string is still empty afterwards. The cost is that an older SDL error is erased by an injection. Code that wants such an error should read it right after the call that failed, so I accept that.

InjectKey passes the result of SdlKeycodeFromVirtualKey directly into the event. The declaration promises 0 when a code has no key, yet InjectKey never looks for that value. The result is an event with keycode 0, which a listener probably treats as no key at all. I keep the keycode in a local variable and warn when it is 0, with the direction and the virtual-key code in hexadecimal, the form in which the vk constants are written.

That check would miss one input. VirtualKeyFromSdl returns 0 for an SDL key without a virtual-key code, so a backwards search for 0 probably matches the first such key and returns its nonzero keycode. Code 0 would then pass as a real key. I return 0 for it at the start of SdlKeycodeFromVirtualKey, which is what the declaration already promises. A direct caller of that function will notice the difference, but only for an input that names no key.

Take InjectKey with virtual-key code 0 and down set to true. Under the present lines, the event probably carries the keycode of some arbitrary unmapped key, and nothing is printed. Under the new lines, the keycode is 0, the log says "Injected key down with virtual-key code 0x00 has no SDL keycode", and a key-down event is still queued with keycode 0.

I considered dropping the event for an unmapped key and decided against it. A script may depend on an event arriving at that point, if only because it wakes the loop, and the purpose here is to make the problem known. The same reasoning applies to text and mouse buttons: what is delivered stays as it is, with a warning next to it.

InjectText copies with SDL_strlcpy, which returns the full length of the source, and that number is currently thrown away. The text is cut exactly when the length is at least the size of the event's array. In SDL 2 that array has 32 bytes, so a 40-byte string loses its last 9 bytes silently today. With the new lines the same 31 bytes are sent, and the log says that 40 bytes were cut to 31. A 31-byte string still fits with its terminator and produces no warning. I log the two lengths and leave the text itself out, since a cut UTF-8 string could print badly.

InjectMouseButton casts its int button to Uint8. A caller passing 257 therefore injects button 1, a left click, with no hint that this happened. Comparing the stored value with the argument catches any number changed by the cast, negative ones included, and the warning prints both values. The documented buttons 1 to 3 are unaffected. I do not limit the check to those three, because SDL also has extra buttons that fit in the field.

In InjectWindowEvent, the default case returns before the push. That is right, because the event has no SDL subtype at that point, but the caller gets no indication. Kind::Destroyed, for instance, has the value 10 and simply vanishes. The new default case still returns without queuing anything, and first logs an error containing the kind's number. I print the number because a table of names would have to follow every change to the enum.

InjectQuit goes through the same function, and there a lost request matters most, since the program would keep running. Startup code installs it as the shutdown wake-up, so I should check whether that can run inside a signal handler, where logging is unsafe. SDL_PushEvent already takes a lock, so such a context would be doubtful today as well, and the new logging happens only when the push fails.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin down the 31 and 32 byte boundary for text, a window event of kind Destroyed that leaves the queue empty and logs once, code 0 giving keycode 0, and button 257 arriving as 1 with a warning. An ordinary key, click and short text should log nothing. A failed push is harder to arrange, but stopping the events subsystem before an injection should exercise it, including the fallback reason.

@@ -12,7 +12,41 @@
 
 #include <SDL.h>
 
+namespace {
+
+// How the message about a lost event names it.
+const char* EventName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_TEXTINPUT: return "text";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_MOUSEBUTTONUP: return "mouse button up";
+        case SDL_WINDOWEVENT: return "window";
+        case SDL_QUIT: return "quit";
+        default: return "unknown";
+    }
+}
+
+// Puts a finished event into SDL's queue and logs an error when SDL refuses it. SDL copies the
+// event, so the caller's local variable may go out of scope.
+void PushInjectedEvent(SDL_Event& event) {
+    // SDL does not set an error for every refusal. Clearing the old one keeps an unrelated failure
+    // from being given as the reason.
+    SDL_ClearError();
+    // 0 means that an event filter dropped the event: that is the filter's choice, not an error.
+    if (SDL_PushEvent(&event) >= 0) return;
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gave no reason";
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Injected %s event was lost: %s", EventName(event), reason);
+}
+
+}  // namespace
+
 int32_t SdlKeycodeFromVirtualKey(int virtualKey) {
+    // VirtualKeyFromSdl gives 0 for keys without a code, so a search for 0 would find one of those.
+    if (virtualKey == 0) return 0;
     if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
     if (virtualKey >= vk::F(1) && virtualKey <= vk::F(12)) return SDLK_F1 + (virtualKey - vk::F(1));
@@ -47,8 +81,7 @@
     // Without a scancode, SDL looks up the one that the current layout has for the keycode.
     event.key.keysym.scancode = scancode > 0 ? static_cast<SDL_Scancode>(scancode) : SDL_GetScancodeFromKey(keycode);
     event.key.keysym.mod = platformModifiers;
-    // SDL copies the event into its queue, so the local variable may go out of scope.
-    SDL_PushEvent(&event);
+    PushInjectedEvent(event);
 }
 
 // The modifiers only fill the event's modifier state: 'S' with ModifierControl gives one event for
@@ -59,7 +92,14 @@
     if (modifiers & ModifierShift) mod |= KMOD_LSHIFT;
     if (modifiers & ModifierControl) mod |= KMOD_LCTRL;
     if (modifiers & ModifierAlt) mod |= KMOD_LALT;
-    InjectPlatformKey(window, SdlKeycodeFromVirtualKey(virtualKey), 0, down, mod, repeat);
+    const int32_t keycode = SdlKeycodeFromVirtualKey(virtualKey);
+    // The event is sent all the same, with keycode 0, so the number of events does not depend on
+    // the key.
+    if (keycode == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected key %s with virtual-key code 0x%02X has no SDL keycode",
+                    down ? "down" : "up", static_cast<unsigned>(virtualKey));
+    }
+    InjectPlatformKey(window, keycode, 0, down, mod, repeat);
 }
 
 void InjectText(const Window& window, const char* utf8) {
@@ -68,8 +108,13 @@
     event.text.windowID = window.Id();
     // The event holds a small fixed array, and text that does not fit with its terminator is cut,
     // so long text has to go in several calls.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    const size_t length = SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    // SDL_strlcpy returns the length of the whole text, not of the part that was copied.
+    if (length >= sizeof(event.text.text)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected text of %u bytes was cut to %u bytes",
+                    static_cast<unsigned>(length), static_cast<unsigned>(sizeof(event.text.text) - 1));
+    }
+    PushInjectedEvent(event);
 }
 
 void InjectMouseMove(const Window& window, int x, int y) {
@@ -78,7 +123,7 @@
     event.motion.windowID = window.Id();
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    PushInjectedEvent(event);
 }
 
 void InjectMouseButton(const Window& window, int x, int y, int button, bool down) {
@@ -91,7 +136,12 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    // The event keeps the button in one byte, so a larger or negative number becomes another button.
+    if (event.button.button != button) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected mouse button %d does not fit and is sent as button %d",
+                    button, static_cast<int>(event.button.button));
+    }
+    PushInjectedEvent(event);
 }
 
 void InjectWindowEvent(const Window& window, const WindowEvent& windowEvent) {
@@ -121,13 +171,16 @@
         case WindowEvent::Kind::CloseRequested: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
         // Other kinds have no SDL window event here, and leaving now keeps a half-filled event out
         // of the queue.
-        default: return;
+        default:
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window event of kind %d cannot be injected and was not sent",
+                         static_cast<int>(windowEvent.kind));
+            return;
     }
-    SDL_PushEvent(&event);
+    PushInjectedEvent(event);
 }
 
 void InjectQuit() {
     SDL_Event event {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushInjectedEvent(event);
 }
